The speed targets for saving 3,000 sessions, and for loading, computing insights and writing CSV text with 10,000, exist only as comments in the core benchmark. A run prints times, and someone has to compare them with those comments by hand, while the program exits with 0 however slow the code has become. Please add a `--check_targets` option that ends the run with a verdict on each target and exits with 2 when a measured target is missed or no target was measured. Without the option, runs should behave as they do today.

The numbers that matter in this program are in four comments: 3,000 sessions saved under 16 ms, and 10,000 sessions loaded under 150 ms, summarised under 5 ms and turned into CSV text under 50 ms. No code reads them. main() calls RunSpecifiedBenchmarks(), then Shutdown(), and returns 0. A script that runs the program therefore learns only that it finished.

Suppose BM_Load/10000 takes 162 ms per iteration. Under the present lines that figure is one row of the output, the target of 150 ms is a comment in the source, and the exit code is 0. With `--check_targets` the run should end with a line saying that BM_Load/10000 took 162 ms against a target of under 150 ms and was missed, and main() should return 2. If the same benchmark takes 120 ms, the line says met, and this target no longer stands in the way of exit code 0.

The first decision is where the targets live. If I keep the comments and add the numbers in code as well, the two will drift apart. I therefore move the numbers into one table, kTargets, and each of the four comments points to it. The pointer matters because the table refers to benchmarks by name, so anyone who renames BM_Load needs a hint that another line depends on that name. The comment on BM_AllInsights also says that every figure is computed afresh, and that part stays.

An alternative is to store the target in state.counters, as BM_Encode does with fileMB. That would keep the number inside the benchmark function and show it in the results. However, as far as I know the library does not pass on the counters of a run that stopped with an error, so a broken benchmark would look as if it had no target at all. A lookup by name still finds such a run, and that is why I prefer the table.

To see the results I need a reporter. The library lets a program pass its own display reporter to RunSpecifiedBenchmarks, so a small subclass of ConsoleReporter can print as usual and remember the time of each run by its benchmark_name(). The verdict comes afterwards from a separate method, allMet(), once all runs are in. This leaves the timing loops untouched, so the check cannot influence what it measures.

The time compared is real time, not CPU time. The comment at the top of the file says that save times include an fdatasync and a rename. Waiting for the disk hardly shows up in CPU time, but it is part of what the user waits for. GetAdjustedRealTime() gives the time per iteration in the unit of the benchmark, and sizes() sets that unit to kMillisecond. The four benchmarks with targets are probably all registered through sizes(), as BM_Encode is, so the figures can be compared with the table directly. That registration is worth confirming.

The comments say "under", so the comparison is strict: exactly 16 ms for BM_Save/3000 is a miss, and 15.9 ms is met. This boundary hardly matters in practice, but the wording of the verdict and the operator should agree.

Repetitions need a rule, because `--benchmark_repetitions` yields several runs with the same name. I keep the fastest one, since other work on the machine can only make a run slower. With 17, 15 and 18 ms for BM_Save/3000, the remembered value is 15 and the target is met. The mean, median and similar aggregates carry a suffix in their benchmark_name(), so they match no entry in the table and need no special case.

Keeping the minimum also deals with failures. A run that stops through SkipWithError has no accumulated time, so its adjusted real time is 0, and 0 remains the minimum whatever the other repetitions take. The verdict treats 0 as a failure and not as a very fast run. This rests on the library's behaviour and not on anything in this program, so it should be checked once against the installed version by forcing an error in one benchmark.

Some runs do not cover every target. With `--benchmark_filter=BM_Save` only the save benchmarks are measured, and failing because of the other three targets would make the option useless for a focused check. Those targets are listed as not run and do not count. If no target was measured at all, because the filter matches none of them or because only aggregates are reported, the result is a failure. Otherwise a mistyped filter in a script would look like success.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, because that call makes main() return 1 for anything the library does not know. I remove it before Initialize, with a helper that compacts argv and lowers argc. A misspelled option such as `--check_target` is still refused with 1. For that reason a missed target returns 2, so a script can tell a bad command line from slow code.

Passing a reporter has one cost: the library then no longer chooses one from `--benchmark_format`, so JSON or CSV on standard output is not available together with the check. I accept that and say so in the comment at the top. `--benchmark_out` uses a separate file reporter and still works, which covers a script that wants both a verdict and a data file. I also construct the console reporter with OO_None, because its default options always emit colour codes, and these are a nuisance in a captured log.

Without the option, main() calls RunSpecifiedBenchmarks() with no argument, exactly as it does now, and returns 0. Making the check the default would be wrong here. The targets only mean something for a Release build on a reasonably quiet machine, and anyone who profiles a debug build or a slow laptop should not get a failing exit code without asking for it.

Real timings make poor test data, so the useful checks concern the plumbing. A filter that matches nothing, combined with the option, should return 2 and say that no target was measured. A filter for BM_CsvText/10000 should print one verdict and three lines saying not run. Temporarily lowering one number in the table far below any possible time should turn that verdict into a miss and the exit code into 2. The same command without the option should return 0 in all of these cases.

@@ -2,6 +2,10 @@
 // CSV text. Build with -DCMAKE_BUILD_TYPE=Release and run bench/core/bench_core. Leave TZ unset
 // as on a desktop: local-time conversions then cost the most. Save times include QSaveFile's
 // fdatasync and rename, so they depend on the disk as much as on the code.
+//
+// With --check_targets the run ends with a verdict on each target in kTargets, and the exit code
+// is 2 when a measured one was missed or none was measured. The results are then always plain
+// console text, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "SyntheticHistory.h"
 #include "insights/Statistics.h"
 #include "storage/CsvExport.h"
@@ -12,7 +16,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::bench {
 namespace {
@@ -29,6 +39,76 @@
     b->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+/// A benchmark, named as in the output, and the real time per iteration it should stay under.
+struct Target {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_Save/3000", 16},
+    {"BM_Load/10000", 150},
+    {"BM_AllInsights/10000", 5},
+    {"BM_CsvText/10000", 50},
+};
+
+/// The usual console output, remembering the times so that they can be held against kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The fastest repetition counts: other load only ever slows one down. A run that
+            // stopped with an error has the time 0, which no later repetition replaces.
+            const double time = run.GetAdjustedRealTime();
+            const auto it = m_fastest.emplace(run.benchmark_name(), time).first;
+            it->second = std::min(it->second, time);
+        }
+    }
+
+    /// Prints a line per target; true when at least one was measured and none of those missed.
+    bool allMet() const {
+        std::ostream& out = GetOutputStream();
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        out << "\nTargets:\n";
+        for (const Target& target : kTargets) {
+            out << target.name << ": ";
+            const auto it = m_fastest.find(target.name);
+            if (it == m_fastest.end()) {
+                out << "not run\n";
+                continue;
+            }
+            anyMeasured = true;
+            const bool failed = it->second <= 0;
+            const bool met = !failed && it->second < target.milliseconds;
+            anyMissed = anyMissed || !met;
+            if (failed)
+                out << "failed";
+            else
+                out << it->second << " ms";
+            out << ", target under " << target.milliseconds << " ms: " << (met ? "met" : "MISSED")
+                << '\n';
+        }
+        if (!anyMeasured)
+            out << "No target was measured.\n";
+        out.flush();
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
+/// Takes `flag` out of the arguments, where the library would refuse it; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    const int before = argc;
+    argc = int(std::remove(argv, argv + argc, flag) - argv);
+    return argc < before;
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto& sessions = history(state.range(0));
     const AppSettings settings = syntheticSettings();
@@ -42,7 +122,7 @@
 }
 BENCHMARK(BM_Encode)->Apply(sizes);
 
-// Target: 3,000 sessions under 16 ms.
+// Has a target in kTargets.
 void BM_Save(benchmark::State& state) {
     const auto& sessions = history(state.range(0));
     const AppSettings settings = syntheticSettings();
@@ -72,7 +152,7 @@
 }
 BENCHMARK(BM_ParseJsonOnly)->Apply(sizes);
 
-// Target: 10,000 sessions under 150 ms.
+// Has a target in kTargets.
 void BM_Load(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Quillmere");
@@ -121,7 +201,7 @@
 }
 BENCHMARK(BM_SaveAfterOutsideChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Target: 10,000 sessions under 5 ms for every figure the screens show, each computed afresh.
+// Every figure the screens show, each computed afresh. Has a target in kTargets.
 void BM_AllInsights(benchmark::State& state) {
     const auto& sessions = history(state.range(0));
     const QDateTime now = historyEnd();
@@ -148,7 +228,7 @@
 }
 BENCHMARK(BM_AllInsights)->Apply(sizes);
 
-// Target: 10,000 sessions under 50 ms.
+// Has a target in kTargets.
 void BM_CsvText(benchmark::State& state) {
     const auto& sessions = history(state.range(0));
     for (auto _ : state)
@@ -174,10 +254,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = quill::bench::takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        quill::bench::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.allMet() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
